The limits benchmark prints what evaluation said about each case but never compares it with what the case should give. If a cartridge at a limit is wrongly refused, or one just over a limit is accepted, the program still exits with 0. It also exits with 0 when the peak exceeds 64 MiB, and one crashed evaluation ends the run without a summary. Make the run fail on a wrong or changing outcome, a crashed evaluation or an excessive peak, with the case and its peak in the closing summary. Also cover a cartridge of exactly 2 MiB, one a byte longer, and a cover 2049 rows high.

This program exists to say whether evaluation behaves at its limits, but at present it only measures. `runCase` takes a name and a builder, evaluates the bytes in a child and turns the state and code into a label. Nothing there says which answer would be right. A reader has to know that `chunks_1024` should pass and `chunks_1025` should not, and has to notice when the text differs.

The one condition that is checked is the peak. When it reaches `kPeakLimitMiB`, `state.SkipWithError` marks the benchmark as failed, but `main` then prints its lines and returns 0. A script that runs the program therefore cannot tell a good run from a bad one, not even for the memory bound that the header comment calls a must.

A third weakness is in `runChild`. If the child crashes or exits badly, `die("evaluation child failed")` ends the whole process. The message does not name the case, the remaining cases do not run, and the summary is never printed. A crash at a limit is one of the results this program should report best.

Take `manifest_depth33` as an example. Suppose evaluation starts to count depth one too loosely and accepts it. Today the label becomes UNSIGNED, the peak is small, and the exit status is 0. With the new lines `m.o.valid` is true while the case expects `verdict::kRefused`. The problem text becomes "accepted, must be refused", the summary line says FAIL, and the process returns 1.

I let each case declare only whether it must be accepted or refused, and I do not pin the error code. The limits themselves define acceptance, whereas the codes and detail texts belong to the evaluation code, which probably has its own tests for them. `Report` already carries a `valid` flag, so the child can send that flag back and the parent does not have to interpret state names. The code and detail still appear in the summary for a person to read.

`entries_512` needs care, because it sits at a limit and is still a refusal. The header comment explains why: no inventory of 511 files fits in a manifest, so the fullest one that fits is refused. I therefore declare it as `kRefused`, and I state in the comment that it belongs with the cases just over a limit. A rule that derived the verdict from the case name would get this one wrong.

Each iteration is checked, not only the last. The present loop overwrites `last` every time, so an outcome that differs in the second run and recovers by the fifth would be lost. I compare the state, code and detail with those of the previous run and record a problem when they differ. `addProblem` keeps a repeated problem from appearing five times, and it joins different ones, so a wrong verdict and an excessive peak are both shown.

For a failed child, `runChild` now fills `failure` in `measured` and returns, and `runCase` stops that case. A child killed by signal 11 gives "evaluation child killed by signal 11", and the next case runs normally. Leaving the benchmark loop early is allowed only if the state is marked with an error, and that follows because the problem text is then not empty. I also count the completed runs myself, since the iteration count of the library is not a safe divisor after an early exit. `BM_Floor` still ends the program on such a failure, because a child that does no work and fails means that nothing else can be measured.

The library probably omits counters for a benchmark marked with an error, so the peak of a failing case could be missing exactly where it matters. That is why the closing summary prints the peak of every case that ran, next to ok or FAIL. The final line with the largest peak against the limit keeps its format. Only the per-case lines change, and a failing run adds a count on stderr.

The gate is worth more with both sides of each limit, and the cartridge size and the cover dimension lack such a pair. `kMaxCartridgeBytes` is approached by the expansion case only loosely, since its noise size is chosen to leave 256 bytes spare. The cover case has no counterpart just over `kMaxCoverDimension`. Both are limits that the cartridge header states outright, so the right verdict is not in doubt.

For the exact size I store the noise and do not deflate it, so that the cartridge grows byte for byte with the noise. `sizeCase` builds once with 2,000,000 bytes of noise and takes the rest of the length as overhead. If that first cartridge were 2,001,000 bytes long, the overhead would be 1,000, and a target of 2,097,152 would need 2,096,152 bytes of noise. Both noise counts have seven digits, so the manifest keeps its length even if it records sizes. The function still checks the final length and dies if it is wrong.

One byte over the limit cannot go through `BuildPNG`, which checks its own result. `chunksCase` already solves this by inserting the zuLT chunk by hand, but it borrows the payload of another cartridge with a different cover, so its manifest carries the wrong cover hash. I split `assemble` into `payloadOf` and the `BuildPNG` step, and I move the manual insertion into `splice`. `chunks_1025` then gets a payload prepared for its own cover, which leaves the chunk count as its only fault.

For the cover I keep the image that is 2048 pixels square and rewrite the height in IHDR to 2049, with a fresh CRC from `appendChunk`. Encoding a real image of 2049 rows would be purer, but whether the encoder accepts that size would have to be checked first. The cost is that the image stream is also one row short, so the verdict alone does not prove which check refused it. The printed code and detail show that, and I say so in the comment.

To check the gate, I would temporarily flip the expected verdict of one case and confirm that the exit status is 1, that only this case says FAIL, and that the others still run. A child that aborts on purpose should give the same picture with the signal number in the text. With the verdicts as declared, the program should exit with 0. A filter that selects no case also gives 0, because there is nothing to judge.

@@ -4,13 +4,19 @@
 // work: what every child starts with. Each case must stay under 64 MiB; the
 // ratio printed is the largest peak against that bound.
 //
-// Cases, each exercising the limit it names (a clean refusal counts when the
-// limit itself makes a valid cartridge impossible):
+// Each case also declares its verdict: the cases at a limit must be accepted;
+// those just over one, and entries_512, must be refused. A wrong verdict, an
+// outcome that changes between runs, a child that fails or a peak over the
+// bound fails the case, and the program then exits with 1.
+//
+// Cases, each exercising the limit it names:
 //   expansion_32MiB  a 2 MiB cartridge whose entries expand to exactly 32 MiB
 //   entries_512      512 payload entries; no inventory of 511 files fits in a
 //                    manifest, so the fullest one that fits is refused
 //   chunks_1024      IHDR, 1021 IDAT, zuLT and IEND; chunks_1025 one more
-//   cover_2048       a 2048x2048 RGBA cover
+//   cartridge_2MiB   a cartridge of exactly 2 MiB; cartridge_2MiB_1B one
+//                    byte more
+//   cover_2048       a 2048x2048 RGBA cover; cover_2049 says one row more
 //   manifest_16KiB_depth32  a 16,384-byte manifest nesting to depth 32 in
 //                    an extension; depth33 and 16385B just over
 #include <benchmark/benchmark.h>
@@ -95,16 +101,29 @@
   return out;
 }
 
-// A cartridge from a cover as given (not normalized), resources and a
-// prepared manifest; entries are written in the given order.
-std::string assemble(const std::string& cover, const std::vector<File>& resources, int method) {
+// The payload that belongs to a cover as given (not normalized): a prepared
+// manifest, then the resources in the given order.
+std::string payloadOf(const std::string& cover, const std::vector<File>& resources, int method) {
   const auto v = views(resources);
   const auto prepared =
       must(zul::manifest::Prepare(manifestTemplate(), v, zul::cartridge::Hash(cover), false, ""), "prepare");
   std::vector<File> entries{{"manifest.json", prepared.bytes}};
   entries.insert(entries.end(), resources.begin(), resources.end());
-  const std::string payload = must(zul::cartridge::BuildZIP(entries, method), "build zip");
-  return must(zul::cartridge::BuildPNG(cover, payload), "build png");
+  return must(zul::cartridge::BuildZIP(entries, method), "build zip");
+}
+
+// A cartridge from a cover and the payload that belongs to it.
+std::string assemble(const std::string& cover, const std::vector<File>& resources, int method) {
+  return must(zul::cartridge::BuildPNG(cover, payloadOf(cover, resources, method)), "build png");
+}
+
+// The same join by hand, the zuLT chunk just before IEND, for cartridges
+// over a limit: BuildPNG checks its result and refuses them.
+std::string splice(const std::string& cover, const std::string& payload) {
+  std::string out = cover.substr(0, cover.size() - zul::cartridge::kChunkFraming);
+  zul::cartridge::appendChunk(out, "zuLT", payload);
+  zul::cartridge::appendChunk(out, "IEND", "");
+  return out;
 }
 
 std::vector<zul::evaluation::Resource> asResources(const std::vector<File>& files) {
@@ -208,18 +227,30 @@
 std::string chunksCase(int total) {
   const std::string cover = chunkedCover(total - 3);
   if (total <= static_cast<int>(zul::cartridge::kMaxChunks)) return assemble(cover, {{"index.md", "# Limits\n"}}, 8);
-  // One chunk over: BuildPNG refuses it, so the zuLT chunk goes in by hand.
-  const std::string valid = assemble(chunkedCover(zul::cartridge::kMaxChunks - 3), {{"index.md", "# L\n"}}, 8);
-  const std::string payload(must(zul::cartridge::ParsePNG(valid), "png").zip);
-  std::string out = cover.substr(0, cover.size() - zul::cartridge::kChunkFraming);
-  zul::cartridge::appendChunk(out, "zuLT", payload);
-  zul::cartridge::appendChunk(out, "IEND", "");
+  // One chunk over: only the number of chunks is wrong.
+  return splice(cover, payloadOf(cover, {{"index.md", "# Limits\n"}}, 8));
+}
+
+// A cartridge of exactly the given length (about 2 MiB). Its noise is stored,
+// not deflated, so the cartridge grows byte for byte with it.
+std::string sizeCase(size_t bytes) {
+  const std::string cover = smallCover();
+  const auto build = [&](size_t noiseBytes) {
+    const std::vector<File> files{{"index.md", "# Limits\n"}, {"noise.bin", noise(7, noiseBytes)}};
+    return splice(cover, payloadOf(cover, files, zul::evaluation::kStore));
+  };
+  // The guess has as many digits as the final count, so the manifest keeps
+  // its length between the two builds.
+  constexpr size_t kGuess = 2000000;
+  const size_t overhead = build(kGuess).size() - kGuess;
+  const std::string out = build(bytes - overhead);
+  if (out.size() != bytes) die("cartridge is not " + std::to_string(bytes) + " bytes");
   return out;
 }
 
 // A 2048x2048 cover with some translucent pixels (so it stays RGBA) and a
 // pattern that compresses well enough to fit.
-std::string coverCase() {
+std::string largestCover() {
   zul::cartridge::RGBAImage image;
   image.width = image.height = zul::cartridge::kMaxCoverDimension;
   image.pixels.resize(size_t{image.width} * image.height * 4);
@@ -232,8 +263,27 @@
       p[3] = (x / 64 + y / 64) % 2 == 0 ? 0xff : 0x80;
     }
   }
-  const std::string cover = must(zul::cartridge::encodePNG(image), "encode cover");
-  return pack(cover, manifestTemplate(), {{"index.md", "# Limits\n"}});
+  return must(zul::cartridge::encodePNG(image), "encode cover");
+}
+
+std::string coverCase() {
+  return pack(largestCover(), manifestTemplate(), {{"index.md", "# Limits\n"}});
+}
+
+// The largest cover under a header that says 2049 rows. The image stream
+// stays as it was, one row short of that; the detail printed at the end
+// tells which of the two was refused.
+std::string coverOverCase() {
+  const std::string cover = largestCover();
+  const size_t signature = zul::cartridge::kPNGSignature.size();
+  std::string height;
+  zul::cartridge::appendBE32(height, zul::cartridge::kMaxCoverDimension + 1);
+  std::string ihdr = cover.substr(signature + 8, zul::cartridge::kIHDRSize);  // after length and type
+  ihdr.replace(4, 4, height);
+  std::string tall(zul::cartridge::kPNGSignature);
+  zul::cartridge::appendChunk(tall, "IHDR", ihdr);
+  tall += cover.substr(signature + zul::cartridge::kChunkFraming + zul::cartridge::kIHDRSize);
+  return splice(tall, payloadOf(tall, {{"index.md", "# Limits\n"}}, zul::evaluation::kDeflate));
 }
 
 // An extension value of nested arrays: the manifest object is depth 1,
@@ -327,6 +377,7 @@
 struct outcome {
   double seconds = 0;
   int64_t files = 0;
+  bool valid = false;
   char state[16] = {};
   char code[32] = {};
   char detail[96] = {};
@@ -335,9 +386,11 @@
 struct measured {
   outcome o;
   double peakMiB = 0;
+  std::string failure;  // how the child failed (o is then meaningless); empty when it did not
 };
 
-// Evaluates data (or does nothing when data is null) in a child.
+// Evaluates data (or does nothing when data is null) in a child. A child
+// that crashes or exits badly is an answer, for the caller to judge.
 measured runChild(const std::string* data) {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
@@ -350,6 +403,7 @@
       const zul::evaluation::Report r = zul::evaluation::Validate(*data);
       o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       o.files = r.files;
+      o.valid = r.valid;
       std::snprintf(o.state, sizeof o.state, "%s", r.state.c_str());
       std::snprintf(o.code, sizeof o.code, "%s", r.error.c_str());
       std::snprintf(o.detail, sizeof o.detail, "%s", r.detail.c_str());
@@ -362,8 +416,11 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die("evaluation child failed");
+  if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
+  if (WIFSIGNALED(status)) {
+    m.failure = "evaluation child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    m.failure = "evaluation child failed";
   }
   m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   return m;
@@ -371,12 +428,41 @@
 
 double gFloorMiB = 0;
 double gWorstMiB = 0;
-std::vector<std::pair<std::string, std::string>> gOutcomes;
+
+// What evaluation must say about a case.
+enum class verdict { kAccepted, kRefused };
+
+// One case as the closing summary shows it.
+struct caseResult {
+  std::string name;
+  std::string text;      // the outcome of the last run
+  std::string problems;  // what fails the case, joined by "; "; empty when it holds
+  double peakMiB = 0;
+};
+std::vector<caseResult> gResults;
+
+// Adds what to problems unless it is already there.
+void addProblem(std::string& problems, const std::string& what) {
+  if (problems.find(what) != std::string::npos) return;
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// The state, then the error code when there is one.
+std::string labelOf(const outcome& o) {
+  return std::string(o.state) + (o.code[0] ? std::string(" ") + o.code : "");
+}
+
+// The label, then ": " and the detail when there is one.
+std::string describe(const outcome& o) {
+  return labelOf(o) + (o.detail[0] ? std::string(": ") + o.detail : "");
+}
 
 void BM_Floor(benchmark::State& state) {
   double peak = 0;
   for (auto _ : state) {
     const measured m = runChild(nullptr);
+    if (!m.failure.empty()) die("floor: " + m.failure);
     peak = std::max(peak, m.peakMiB);
     state.SetIterationTime(m.o.seconds);
   }
@@ -384,43 +470,65 @@
   state.counters["peak_MiB"] = peak;
 }
 
-void runCase(benchmark::State& state, const char* name, const std::function<std::string()>& build) {
+// Evaluates a case once per iteration, holds every run against the expected
+// verdict and keeps the result for the summary. A failed child ends the case.
+void runCase(benchmark::State& state, const char* name, verdict expected, const std::function<std::string()>& build) {
   const std::string data = buildIsolated(build);
-  double peak = 0, total = 0;
+  caseResult result;
+  result.name = name;
+  double total = 0;
+  int runs = 0;
   outcome last;
   for (auto _ : state) {
     const measured m = runChild(&data);
-    peak = std::max(peak, m.peakMiB);
+    result.peakMiB = std::max(result.peakMiB, m.peakMiB);
+    if (!m.failure.empty()) {
+      addProblem(result.problems, m.failure);
+      break;  // SkipWithError below makes leaving early legitimate
+    }
+    if (m.o.valid != (expected == verdict::kAccepted)) {
+      addProblem(result.problems, m.o.valid ? "accepted, must be refused" : "refused, must be accepted");
+    }
+    if (runs > 0 && describe(m.o) != describe(last)) {
+      addProblem(result.problems, "the outcome changes between runs");
+    }
     total += m.o.seconds;
     last = m.o;
+    runs++;
     state.SetIterationTime(m.o.seconds);
   }
-  gWorstMiB = std::max(gWorstMiB, peak);
+  if (result.peakMiB >= kPeakLimitMiB) addProblem(result.problems, "peak memory over 64 MiB");
+  gWorstMiB = std::max(gWorstMiB, result.peakMiB);
   state.counters["cartridge_bytes"] = static_cast<double>(data.size());
   state.counters["files"] = static_cast<double>(last.files);
-  state.counters["evaluate_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["peak_MiB"] = peak;
+  state.counters["evaluate_ms"] = total / std::max(runs, 1) * 1e3;
+  state.counters["peak_MiB"] = result.peakMiB;
   state.counters["floor_MiB"] = gFloorMiB;
-  state.counters["peak_over_limit"] = peak / kPeakLimitMiB;
-  const std::string label = std::string(last.state) + (last.code[0] ? std::string(" ") + last.code : "");
-  state.SetLabel(label);
-  gOutcomes.emplace_back(name, label + (last.detail[0] ? std::string(": ") + last.detail : ""));
-  if (peak >= kPeakLimitMiB) state.SkipWithError("peak memory over 64 MiB");
-}
-
-#define LIMIT_CASE(name, ...)                                                              \
-  void BM_##name(benchmark::State& state) { runCase(state, #name, [] { return __VA_ARGS__; }); } \
+  state.counters["peak_over_limit"] = result.peakMiB / kPeakLimitMiB;
+  if (runs > 0) state.SetLabel(labelOf(last));
+  result.text = runs > 0 ? describe(last) : "no outcome";
+  if (!result.problems.empty()) state.SkipWithError(result.problems.c_str());
+  gResults.push_back(std::move(result));
+}
+
+#define LIMIT_CASE(name, expected, ...)                                   \
+  void BM_##name(benchmark::State& state) {                               \
+    runCase(state, #name, verdict::expected, [] { return __VA_ARGS__; }); \
+  }                                                                       \
   BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-LIMIT_CASE(expansion_32MiB, expansionCase());
-LIMIT_CASE(entries_512, entriesCase());
-LIMIT_CASE(chunks_1024, chunksCase(1024));
-LIMIT_CASE(chunks_1025, chunksCase(1025));
-LIMIT_CASE(cover_2048, coverCase());
-LIMIT_CASE(manifest_16KiB_depth32, manifestCase(0));
-LIMIT_CASE(manifest_depth33, manifestCase(1));
-LIMIT_CASE(manifest_16385B, manifestCase(2));
+LIMIT_CASE(expansion_32MiB, kAccepted, expansionCase());
+LIMIT_CASE(entries_512, kRefused, entriesCase());
+LIMIT_CASE(chunks_1024, kAccepted, chunksCase(1024));
+LIMIT_CASE(chunks_1025, kRefused, chunksCase(1025));
+LIMIT_CASE(cartridge_2MiB, kAccepted, sizeCase(zul::cartridge::kMaxCartridgeBytes));
+LIMIT_CASE(cartridge_2MiB_1B, kRefused, sizeCase(zul::cartridge::kMaxCartridgeBytes + 1));
+LIMIT_CASE(cover_2048, kAccepted, coverCase());
+LIMIT_CASE(cover_2049, kRefused, coverOverCase());
+LIMIT_CASE(manifest_16KiB_depth32, kAccepted, manifestCase(0));
+LIMIT_CASE(manifest_depth33, kRefused, manifestCase(1));
+LIMIT_CASE(manifest_16385B, kRefused, manifestCase(2));
 
 }  // namespace
 
@@ -428,8 +536,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, outcome] : gOutcomes) std::printf("%-28s %s\n", name.c_str(), outcome.c_str());
+  size_t failed = 0;
+  for (const caseResult& r : gResults) {
+    const bool ok = r.problems.empty();
+    std::printf("%-28s %-4s %5.1f MiB  %s\n", r.name.c_str(), ok ? "ok" : "FAIL", r.peakMiB, r.text.c_str());
+    if (!ok) {
+      std::printf("%-28s      %s\n", "", r.problems.c_str());
+      failed++;
+    }
+  }
   std::printf("largest peak / 64 MiB limit: %.2f (floor %.1f MiB, target < 1.00)\n", gWorstMiB / kPeakLimitMiB,
               gFloorMiB);
+  if (failed > 0) die(std::to_string(failed) + " of " + std::to_string(gResults.size()) + " cases failed");
   return 0;
 }
